runInProcessHome deletes the temporary home as soon as the child process ends, even when a test failed or crashed. The files, settings and logs that would explain the failure are then gone.

Let whoever runs the tests set TEST_KEEP_HOME to `failed`, to keep the home unless the child exits with status 0, or to `always`. A kept home includes the tests' scratch folders. Its path and how the child ended go to stderr, and a shell script inside it restores the variables that isolateProcessHome set. Any other non-empty value gets a message and keeps nothing. With the variable unset, behaviour stays as it is.

runInProcessHome forks, waits for the child and then calls removeTree on the home without looking at `status`. The status is used only afterwards, to pass on the child's end by signal or its exit code. A run in which one test fails therefore loses its data, state, config and temporary folders just as a clean run does, and these are the folders I want to open after a failure.

The unconditional removal is a sound default. The parent does it after the child has ended, so a crash in the child leaves nothing behind. I don't want to weaken that for ordinary runs, so keeping the home has to be something a person asks for.

I make the request an environment variable, TEST_KEEP_HOME. The function's signature is declared in the header and the entry points of the test and screenshot programs call it, so a new parameter would have to pass through each of them. A variable also works when a test runner starts the program and its command line is awkward to reach. This code already takes TMPDIR from the environment in the same way.

There are two useful values. `failed` keeps the home when the child ended in any way other than exit status 0, which covers a failing suite, an abort, a segmentation fault and a stop by a forwarded SIGINT. `always` also keeps the home of a passing run, for looking at what the tests write. An unset or empty variable means that the home is removed. Any other value, such as `1`, also keeps nothing, but it prints the two accepted words so that a typing mistake does not pass silently.

The parent alone is not enough. ScratchDir holds a QTemporaryDir, which by default deletes its folder when the object is destroyed, and that happens in the child at the end of each test. A home kept by the parent would then lack the folders in which individual tests worked. So the child has to know about the request as well, and its scratch folders have to outlive their objects.

For that reason I read the variable once, before the fork, into a file-level `keepHome` beside the existing `child`. The forked process inherits the value, and the ScratchDir constructor turns off automatic removal whenever it is not Never. Reading the environment again in each constructor would repeat the message about a wrong value for every scratch folder, and it would depend on no test having changed the variable.

In `failed` mode the scratch folders of passing tests also stay until the child ends, because ScratchDir cannot know whether a later test will fail. If the run succeeds, removeTree deletes them with everything else in the home. The cost is more disk space during the run, and only for someone who set the variable.

A kept home is of little use if nobody can find it, since mkdtemp picks a random suffix and parallel test processes each have their own. I print the path to stderr together with the way the child ended. The decision comes after the waitpid loop and before the block that raises the child's signal again, because the parent may not survive that raise.

To look into such a home with a program, one needs HOME, the XDG folders and TMPDIR pointing into it again. I write these as export statements into environment.sh inside the home. The parent writes the file once the child is gone, so no test in the child ever meets it. If the file cannot be opened, for instance because a test left the home closed to writing, the path is still reported and the line about the script is left out.

The list of variables should not exist twice. isolateProcessHome sets them through repeated setenv calls, so I route those through a small lambda that sets the variable and records its name. The values, the order and the rule that an existing QT_QPA_PLATFORM wins all stay the same. The script reads the values with getenv when it is written. The parent's environment does not contain what the child changes later, so a screen configuration that useOffscreenScreens adds in the child is missing from the script.

The values need shell quoting, because the home lies below whatever TMPDIR the user had, and that path may contain a space or an apostrophe. I put each value in single quotes and write an apostrophe inside it as a closed quote, an escaped apostrophe and a reopened quote. LANGUAGE is set to an empty string, and it comes out as `export LANGUAGE=''`, which is right.

Take a child that exits with status 1. Today removeTree runs and the function returns 1. With TEST_KEEP_HOME=failed, keepsHome sees WEXITSTATUS equal to 1 and returns true, the message begins `test home kept after exit status 1:`, and the function still returns 1. With exit status 0 and the same setting, keepsHome returns false and the home is removed as before. With `always`, that passing run keeps its home too.

Now take a child that ends by signal 11. WIFEXITED is false, so `failed` keeps the home and the message names signal 11 with the text from strsignal. The parent then goes on to set the core limit and raise the signal as it does today, so whoever started the program sees the same ending. Without the variable, the only differences from today are one getenv call, the recording of the variable names, one check of `keepHome` after the child ends and one in each ScratchDir constructor.

A test should run a small body through runInProcessHome from a separate process and pin down four things: the home is gone when the variable is unset, it is gone after status 0 under `failed`, it stays after status 1 and after a signal, and a scratch folder made in the body is still there. Sourcing environment.sh should give back the same HOME. The benchmarks call isolateProcessHome directly, so the setting does not affect them. Kept homes are for the user to delete, and a folder that a test closed to its owner may need its mode changed first.

@@ -11,17 +11,22 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -41,6 +46,69 @@
     std::filesystem::remove(path, error);
 }
 
+// When the home outlives the run, as TEST_KEEP_HOME asks: "failed" keeps it
+// unless the child exits with status 0, "always" keeps it in any case.
+enum class KeepHome { Never, Failed, Always };
+
+// Set before the fork, so the child knows it too.
+KeepHome keepHome = KeepHome::Never;
+
+// The names of the variables isolateProcessHome sets.
+std::vector<std::string> homeVariables;
+
+KeepHome keepHomeFromEnvironment() {
+    const char* value = std::getenv("TEST_KEEP_HOME");
+    if (!value || !*value) return KeepHome::Never;
+    const std::string_view wanted(value);
+    if (wanted == "failed") return KeepHome::Failed;
+    if (wanted == "always") return KeepHome::Always;
+    std::fprintf(stderr, "TEST_KEEP_HOME takes \"failed\" or \"always\", not \"%s\": no test home is kept\n", value);
+    return KeepHome::Never;
+}
+
+bool keepsHome(int status) {
+    switch (keepHome) {
+    case KeepHome::Never: return false;
+    case KeepHome::Failed: return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    case KeepHome::Always: return true;
+    }
+    return false;
+}
+
+std::string shellQuoted(std::string_view value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script that points a shell at the kept home as the tests were; false when
+// it cannot be written (a test may have closed the home).
+bool writeEnvironment(const std::string& path) {
+    std::ofstream script(path, std::ios::trunc);
+    for (const std::string& name : homeVariables) {
+        if (const char* value = std::getenv(name.c_str()))
+            script << "export " << name << '=' << shellQuoted(value) << '\n';
+    }
+    script.close();
+    return !script.fail();
+}
+
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+void reportKeptHome(const std::string& home, int status) {
+    std::fprintf(stderr, "test home kept after %s: %s\n", describeEnd(status).c_str(), home.c_str());
+    const std::string script = home + "/environment.sh";
+    if (writeEnvironment(script))
+        std::fprintf(stderr, "to enter its environment: . %s\n", shellQuoted(script).c_str());
+}
+
 pid_t child = 0;
 
 void forwardToChild(int signal) {
@@ -51,6 +119,7 @@
 
 int runInProcessHome(const std::function<int(const QString& home)>& body) {
     const QString home = isolateProcessHome();
+    keepHome = keepHomeFromEnvironment();
     const pid_t parent = ::getpid();
     child = ::fork();
     if (child < 0) std::abort();
@@ -66,7 +135,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    removeTree(std::filesystem::path(QFile::encodeName(home).toStdString()));
+    // Before the parent ends by the child's signal, which it may not outlive.
+    const std::string homePath = QFile::encodeName(home).toStdString();
+    if (keepsHome(status)) reportKeptHome(homePath, status);
+    else removeTree(std::filesystem::path(homePath));
     if (WIFSIGNALED(status)) {
         // Ended as the child ended, for whoever runs the tests; its core, if any, is the child's.
         const rlimit noCore{0, 0};
@@ -90,20 +162,25 @@
         ::chmod(path.c_str(), mode);
         return path;
     };
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", sub("data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", sub("state").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", sub("config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", sub("cache").c_str(), 1);
+    // Each name is noted for the script in a kept home.
+    const auto put = [](const char* name, const std::string& value, int overwrite = 1) {
+        ::setenv(name, value.c_str(), overwrite);
+        homeVariables.emplace_back(name);
+    };
+    put("HOME", home);
+    put("XDG_DATA_HOME", sub("data"));
+    put("XDG_STATE_HOME", sub("state"));
+    put("XDG_CONFIG_HOME", sub("config"));
+    put("XDG_CACHE_HOME", sub("cache"));
     // Private per process: sockets and lock files of parallel tests never meet.
     // The session bus and the keyring are reached through D-Bus, not this folder.
-    ::setenv("XDG_RUNTIME_DIR", sub("runtime").c_str(), 1);
+    put("XDG_RUNTIME_DIR", sub("runtime"));
     // What the tests, the programs they start and Qt make in the temporary
     // folder (a browser killed in the middle leaves its folders there).
-    ::setenv("TMPDIR", sub("tmp", 01777).c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ::setenv("LANGUAGE", "", 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    put("TMPDIR", sub("tmp", 01777));
+    put("QT_QPA_PLATFORM", "offscreen", 0);
+    put("LANGUAGE", "");
+    put("LC_ALL", "C.UTF-8");
     return QString::fromStdString(home);
 }
 
@@ -134,6 +211,9 @@
 
 ScratchDir::ScratchDir() : dir_(processHome() + QStringLiteral("/scratch-XXXXXX")) {
     if (!dir_.isValid()) throw std::runtime_error("cannot create a scratch folder");
+    // Left to the end of the run, where the parent keeps or removes the whole
+    // home: only then is it known whether the run failed.
+    if (keepHome != KeepHome::Never) dir_.setAutoRemove(false);
 }
 
 QByteArray readAll(const QString& path) {
